When a unit carries two lockpicks, or two keys of the same kind, the slot chosen to open a door or chest takes no account of how many uses each copy has left. A fresh copy can be started while a nearly spent one keeps filling an inventory slot. Choose the copy with the fewest uses left, so worn copies are finished first. Which kind of item is preferred should stay the same.

FindUnlockItemSlot decides which inventory slot pays for opening a lock. It tries the lockpick first for a unit with kAbilityThief. After that it tries kDoorKey for a door, or kChestKey and then kChestKeyAlt for a chest. Each of these lookups goes through FindItemSlot, which receives only the unit and the item kind and so has no way to express a preference between two copies. It probably returns the lowest matching slot. The unit action menu stores the result for a chest in gActionData.itemSlot, and the use is probably taken from that slot later. Inventory order therefore settles which copy wears down. With only kUnitItemSlots places per unit, a nearly spent duplicate is worth finishing first, because using it up probably frees its place.

I add a small helper, FindLeastUsesSlot, beside the other file-local helpers and call it for all four lookups. An item value holds its kind in the low byte and its remaining uses in the high byte, and ItemIndexOf and ItemUsesLeft already read those two parts. Changing FindItemSlot itself would be the wrong place, since it is a general query declared with the items, and other callers probably rely on its present answer. I also considered comparing both chest key kinds together and taking the lowest count overall. That would change the existing preference for kChestKey over kChestKeyAlt, which is a separate rule, so I keep the kinds in their current order and compare uses only within one kind.

Take a thief holding lockpick value 3947 in slot 1, which is kind 107 with 15 uses, and value 1131 in slot 3, which is the same kind with 4 uses. Today the answer is probably slot 1, and the new code returns slot 3. Now take a unit without the thief ability at a chest, with value 873 in slot 0 (kind 105, 3 uses) and value 377 in slot 2 (kind 121, 1 use). Both versions return slot 0, because a kChestKey is found before kChestKeyAlt is considered.

The comparison is strict, so two copies with equal uses resolve to the lower slot. ItemUsesLeft gives 255 for an unbreakable item, so such a copy would lose to any copy with a smaller count, which is the right way round. The helper asks for uses only once a second copy of the kind turns up, so a single copy is returned directly. If there is no copy, the helper returns -1. The thief branch therefore still falls through to the keys, and the chest branch still moves on to kChestKeyAlt.

A test should pin the two-lockpick case with the worn copy in the later slot and again in the earlier one, so that the result cannot come from position alone. It should also cover a tie, a pair of door keys, a pair of kChestKeyAlt with no kChestKey, and the mixed chest key case above. The signature and the meaning of -1 do not change, so callers need no adjustment.

@@ -67,6 +67,18 @@
 
 // Counts steps along rows and columns, without diagonals: from 2, 3 to 5, 1 is 3 + 2 = 5.
 int Distance(const MapUnit* a, int x, int y) { return std::abs(a->x - x) + std::abs(a->y - y); }
+
+// The slot holding the item of this kind with the fewest uses left, or -1 when the unit has none.
+// Only strictly fewer uses replace the best, so equal copies go to the lowest slot.
+int FindLeastUsesSlot(const MapUnit* unit, int kind) {
+  int best = -1;
+  for (int slot = 0; slot < kUnitItemSlots; ++slot) {
+    const int item = unit->items[slot];
+    if (ItemIndexOf(item) != kind) continue;
+    if (best < 0 || ItemUsesLeft(item) < ItemUsesLeft(unit->items[best])) best = slot;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -396,13 +408,16 @@
   // A thief's lockpick is taken before any key and without looking at the terrain, so callers must
   // already know there is a lock. A thief without one falls through to the keys.
   if (UnitAbilities(unit) & kAbilityThief) {
-    const int slot = FindItemSlot(unit, kLockpick);
+    const int slot = FindLeastUsesSlot(unit, kLockpick);
     if (slot >= 0) return slot;
   }
-  if (terrain == kTerrainDoor) return FindItemSlot(unit, kDoorKey);
+  // Among copies of one kind the most worn is spent first, which frees its slot sooner.
+  if (terrain == kTerrainDoor) return FindLeastUsesSlot(unit, kDoorKey);
   if (terrain == kTerrainChest) {
-    const int slot = FindItemSlot(unit, kChestKey);
-    return slot >= 0 ? slot : FindItemSlot(unit, kChestKeyAlt);
+    // The kinds are not weighed against each other: any kChestKey goes before a kChestKeyAlt, even
+    // one with fewer uses left.
+    const int slot = FindLeastUsesSlot(unit, kChestKey);
+    return slot >= 0 ? slot : FindLeastUsesSlot(unit, kChestKeyAlt);
   }
   return -1;
 }
